The sheet of a summary account gets none of the care an ordinary account's sheet gets for large journals. Its journal rows are always sought through the account indexes, however many bookings its members have. The lines start without reserved room, and each account met in a booking costs a query of its own. Summary accounts can collect the most bookings, so these sheets suffer most. Their reading should be chosen by the number of rows involved, as for ordinary accounts, and membership should not be queried account by account. The lines, figures and order of every sheet stay the same.

The present code already knows that there are several ways to find the journal rows of a sheet. `lesartFuer` counts the rows of an account, compares that count with the cost of reading the whole period, and answers with `Kontoindizes`, `Datumsindex` or `Tabelle` together with an upper bound for the rows. The trouble is one expression at Step 5: when `verdichtung` is true, the code takes a default `Lesung{}` instead of calling `lesartFuer`. That default means `Kontoindizes` and a bound of 0.

This is the wrong way round. A summary account carries the bookings of all its members as well as its own, so its sheet can be the largest a client has. With `Kontoindizes` the account columns stay without the unary plus and SQLite is left to go through the account indexes, even when most of the period's rows belong to the members. Reading the period through the date index, or the table in one pass, is then probably the cheaper way, by the code's own estimate of about four lookups a row.

The bound of 0 has a second effect. The comment above `zeilen.reserve` explains that a growing vector moves every line again and again, and that this took half the time of a large sheet. For a summary account the reserve comes to a single line, so exactly that growth happens.

The third cost is in `refa`. For a summary account it looks up `Vkto` in `K` the first time it meets an account number and keeps the answer in a hash. Repeats are cheap, but each distinct account among the debit, credit and tax accounts of the rows costs a separate `selectValue`. The question behind all these queries is only whether the account is a member of `konto`, and one query for the members answers it.

The natural fix is to let `lesartFuer` count summary accounts too. Its count has the four account columns written into its own SQL, while the reading builds a second, longer condition that adds `Soll IN` and `Haben IN` with the member subquery. If I copied that subquery into the count, the two conditions could drift apart, and the bound for the reserve would then be wrong without anyone noticing. So I build the account condition once, as `Kontenauswahl`, and give it to both the count and the reading.

`Kontenauswahl` keeps its conditions as a list, each beginning with its column. That makes the unary plus simple: `sql` puts it before every condition, or before none. A summary account gets it on the `IN` conditions as well, so that every condition is kept off the account indexes once the code has decided against them. The present query leaves those two conditions bare, which does no harm because a summary account never gets another `Lesart`.

Sharing the condition changes the parameter numbers. Today the period takes ?1 and ?2 and the account ?3, while the count numbers the account ?1 and its limit ?2. I let the account condition start at ?1 in both statements, with the two month numbers at ?2 and ?3 for a summary account, and number the limit or the period after whatever the condition used. Each statement then uses every number it binds. `bis` stays bound as the double it is today.

Take a summary account 1400 with 30,000 member rows in a period where `zeitraum.lookups` is 8,000. Today the result is `Kontoindizes` with `zeilen` 0, so the vector gets room for one line. With the shared count, the first call stops at 500, which is not below `wenige`. `grenze` is 2,000, and the second call stops at 2,001, which is above it. The answer is therefore `Tabelle` or `Datumsindex`, whichever `zeitraum.durchgang` says, with room for `zeitraum.zeilen` rows. If those rows name 5,000 distinct accounts, today's 5,000 membership queries become one.

For an ordinary account such as 1200 nothing moves. Its count still tests `Soll`, `Haben`, `UStSollkonto` and `USthabenkonto` against the account, and its reading still has the date range, the exclusion of 9000 and the same four tests. The member set is empty, so `refa` returns the account number unchanged, and account 0 still gives -1.

Account 9000 needs a closer look. Its reading tests only `Soll` and `Haben`, with no exclusion of 9000, but today's count also includes the two tax columns. With one shared condition the count covers just the columns the reading uses. That can only lower the count, so the bound still holds, and at most it changes the way chosen, not the rows. The early return for 9000 also means that a summary flag on it adds no member conditions, as now.

There are two different member lists and I keep both. The reading takes only members with a `KUMSATZ` row in the months of the period, which avoids searching for accounts that did not move. `refa` asks about membership without that limit, since today's query compares only `Vkto`. Using the moved members for both could change a counter account or let a booking between two members through, so `mitgliederVon` loads every member.

The new way has a price on small summary sheets. The count evaluates the member subquery once more than before, and loading the members is a further query on `K`. I accept that: the count stops at 500 rows, and the present reading already evaluates the same subquery. Passing the member numbers as a bound list would save it, but the number of bound parameters would then grow with the chart of accounts.

The order of the rows needs no new work. A summary sheet may now arrive by date or as stored in the table, but Step 9 sorts by date, counter and tax line unless the lines are already in that order, and its comment says this key is unique. That comment speaks only of the account indexes, though, so I widen it to cover all three ways.

A test should pin equality more than speed. It should build a summary account with more than 500 member rows in a dense period, so that the count leaves the account indexes, and compare every line and running balance with the sheet expected from the bookings. It should include a booking between two members, a member without movement in the period and a row against 9000. A second case with a handful of rows covers the account indexes, and a sheet of 9000 covers the shorter condition.

@@ -16,6 +16,8 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -40,9 +42,10 @@
 
 // How the rows of an account in a period are found: through the account indexes (every row the
 // account ever had, each looked up in the table), or as every row of the period is read best.
+// The rows of a summary account are its own and those of its members that moved in the period.
 // The four account indexes merged cost about four lookups a row. The account's rows are counted
-// on index entries alone, and only as far as they could still make the account indexes the
-// cheaper way.
+// by their account columns alone, and only as far as they could still make the account indexes
+// the cheaper way.
 enum class Lesart { Kontoindizes, Datumsindex, Tabelle };
 
 struct Lesung {
@@ -51,19 +54,98 @@
     qint64 zeilen = 0;
 };
 
-Lesung lesartFuer(db::Database &database, int konto, double von, double bis)
+// The journal rows of a sheet by their accounts, whatever their date: conditions on the account
+// columns of `J`, one of which must hold, and their parameters from ?1 on. The count of
+// `lesartFuer` and the reading of the rows share it, so both mean the same rows.
+struct Kontenauswahl {
+    QStringList bedingungen;
+    QVariantList params;
+
+    // The conditions in brackets. Each begins with its column: a unary plus before it keeps
+    // SQLite off the index of that column.
+    QString sql(bool ueberIndizes) const
+    {
+        const QString vor = ueberIndizes ? QString() : u"+"_s;
+        const QString oder = u" OR "_s + vor;
+        return u"("_s + vor + bedingungen.join(oder) + u")"_s;
+    }
+};
+
+// The sheet of 9000 takes the rows with 9000 on a side, any other sheet also those with the
+// account as a tax account. A summary account adds the rows with a member on a side; members
+// that did not move in the period are left out, so that no index is searched for them.
+Kontenauswahl kontenauswahlFuer(int konto, bool verdichtung, int von, int bis)
+{
+    Kontenauswahl auswahl;
+    auswahl.bedingungen << u"Soll = ?1"_s << u"Haben = ?1"_s;
+    auswahl.params << konto;
+    if (konto == eroeffnungskonto)
+        return auswahl;
+    auswahl.bedingungen << u"UStSollkonto = ?1"_s << u"USthabenkonto = ?1"_s;
+    if (verdichtung) {
+        const QString mitglieder =
+            u"(SELECT Ktonr FROM K WHERE Vkto = ?1 AND EXISTS (SELECT 1 FROM KUMSATZ u"
+            u" WHERE u.Ktonr = K.Ktonr AND u.Jahr * 12 + u.Monat BETWEEN ?2 AND ?3))"_s;
+        auswahl.bedingungen << u"Soll IN "_s + mitglieder << u"Haben IN "_s + mitglieder;
+        auswahl.params << routines::jahrvon(von) * 12 + routines::monatvon(von)
+                       << routines::jahrvon(bis) * 12 + routines::monatvon(bis);
+    }
+    return auswahl;
+}
+
+// Every member of the summary account `konto`, moved in the period or not.
+QSet<int> mitgliederVon(db::Database &database, int konto)
+{
+    QSet<int> mitglieder;
+    db::Rows rows(database, u"SELECT Ktonr FROM K WHERE Vkto = ?1"_s, QVariantList{konto});
+    while (rows.next())
+        mitglieder.insert(rows.integer(0));
+    return mitglieder;
+}
+
+struct Abfrage {
+    QString sql;
+    QVariantList params;
+};
+
+// The reading of the rows of `auswahl` in the period, found the way `lesart` says. The line
+// loop of `kontoblattzeilen` reads the columns by their position here.
+Abfrage journalabfrage(int konto, const Kontenauswahl &auswahl, Lesart lesart, int von, double bis)
+{
+    Abfrage abfrage;
+    abfrage.params = auswahl.params;
+    abfrage.params << von << bis;
+    // The period's parameters follow those of the accounts.
+    const auto letzter = abfrage.params.size();
+    const QString datum = lesart == Lesart::Tabelle ? u"+Belegdatum"_s : u"Belegdatum"_s;
+    abfrage.sql = u"SELECT Belegdatum, Zaehler, Beleg, Kommentar, Erfolgsrechnung,"
+                  u" Ustsatz, Soll, Haben, UStSollkonto, USthabenkonto, Nettobetrag,"
+                  u" Steuerbetrag FROM J WHERE "_s +
+                  datum + u" BETWEEN ?"_s + QString::number(letzter - 1) + u" AND ?"_s +
+                  QString::number(letzter) + u" AND "_s;
+    if (konto != eroeffnungskonto)
+        abfrage.sql += u"Soll <> 9000 AND Haben <> 9000 AND "_s;
+    abfrage.sql += auswahl.sql(lesart == Lesart::Kontoindizes);
+    return abfrage;
+}
+
+Lesung lesartFuer(db::Database &database, const Kontenauswahl &auswahl, double von, double bis)
 {
     const auto kontozeilen = [&](qint64 hoechstens) {
+        QVariantList params = auswahl.params;
+        params << hoechstens;
         return database
-            .selectValue(u"SELECT COUNT(*) FROM (SELECT 1 FROM J WHERE Soll = ?1 OR Haben = ?1"
-                         u" OR UStSollkonto = ?1 OR USthabenkonto = ?1 LIMIT ?2)"_s,
-                         QVariantList{konto, hoechstens})
+            .selectValue(u"SELECT COUNT(*) FROM (SELECT 1 FROM J WHERE "_s + auswahl.sql(true) +
+                             u" LIMIT ?"_s + QString::number(params.size()) + u")"_s,
+                         params)
             .toLongLong();
     };
     constexpr qint64 wenige = 500;
     if (const qint64 n = kontozeilen(wenige); n < wenige)
         return {Lesart::Kontoindizes, n};
     const Zeitraumlesung zeitraum = zeitraumlesung(database, int(von), int(bis));
+    // The rows of members come through the same four indexes, so the measure of four lookups a
+    // row serves a summary account too.
     const qint64 grenze = zeitraum.lookups / 4;
     if (const qint64 n = kontozeilen(grenze + 1); n <= grenze)
         return {Lesart::Kontoindizes, n};
@@ -76,9 +158,10 @@
 //   1. the four figures (closing entries included);
 //   2. the table emptied, the opening line added;
 //   3. nothing more for a missing account;
-//   4. a summary account lists its members that moved in the period;
-//   5./6. one booking line per journal row of the account in the period (rows against 9000 only
-//      on the sheet of 9000), amounts and counter account by the side the account is on;
+//   4. the members of a summary account: a booking on one of them counts as one on it;
+//   5./6. one booking line per journal row of the account, or of its members that moved, in the
+//      period (rows against 9000 only on the sheet of 9000), read the way that suits their
+//      number, amounts and counter account by the side the account is on;
 //   7. lines without amount dropped unless `stornos`, and on a summary account the bookings
 //      between two of its members;
 //   8. with `ustextra` the tax of a gross line as a tax line right after it;
@@ -104,56 +187,23 @@
         const bool verdichtung =
             database.selectValue(u"SELECT Isvkto FROM K WHERE Ktonr = ?"_s, QVariantList{konto})
                 .toInt() != 0;
-        QHash<int, int> vkto;
+        // Empty for an ordinary account, whose rows name it directly.
+        const QSet<int> mitglieder =
+            verdichtung ? mitgliederVon(database, konto) : QSet<int>();
         const auto refa = [&](int k2) {
             if (k2 == 0)
                 return -1;
-            if (!verdichtung)
-                return k2;
-            auto it = vkto.constFind(k2);
-            if (it == vkto.constEnd()) {
-                it = vkto.insert(
-                    k2,
-                    database.selectValue(u"SELECT Vkto FROM K WHERE Ktonr = ?"_s, QVariantList{k2})
-                        .toInt());
-            }
-            return *it == konto ? konto : k2;
+            return mitglieder.contains(k2) ? konto : k2;
         };
-        // Step 5: a unary plus keeps SQLite off an index.
-        const Lesung lesung = verdichtung ? Lesung{} : lesartFuer(database, konto, von, bis);
-        const Lesart lesart = lesung.art;
+        // Step 5:
+        const Kontenauswahl auswahl = kontenauswahlFuer(konto, verdichtung, int(von), int(bis));
+        const Lesung lesung = lesartFuer(database, auswahl, von, bis);
         // Room for a line a row, made once: a growing vector moved every line into fresh
         // memory again and again, half the time of a large sheet; room never written costs
         // nothing.
         zeilen.reserve(std::size_t(lesung.zeilen) + 1);
-        const QString k = lesart == Lesart::Kontoindizes ? QString() : u"+"_s;
-        const QString datum = lesart == Lesart::Tabelle ? u"+Belegdatum"_s : u"Belegdatum"_s;
-        QString auswahl;
-        if (konto == eroeffnungskonto) {
-            auswahl = u"("_s + k + u"Soll = ?3 OR "_s + k + u"Haben = ?3)"_s;
-        } else {
-            auswahl = u"Soll <> 9000 AND Haben <> 9000 AND ("_s + k + u"Soll = ?3 OR "_s + k +
-                      u"Haben = ?3 OR "_s + k + u"UStSollkonto = ?3 OR "_s + k +
-                      u"USthabenkonto = ?3"_s;
-            if (verdichtung) {
-                const QString mitglieder =
-                    u"(SELECT Ktonr FROM K WHERE Vkto = ?3 AND EXISTS (SELECT 1 FROM KUMSATZ u"
-                    u" WHERE u.Ktonr = K.Ktonr AND u.Jahr * 12 + u.Monat BETWEEN ?4 AND ?5))"_s;
-                auswahl += u" OR Soll IN "_s + mitglieder + u" OR Haben IN "_s + mitglieder;
-            }
-            auswahl += u')';
-        }
-        QVariantList params{int(von), bis, konto};
-        if (verdichtung && konto != eroeffnungskonto) {
-            params << routines::jahrvon(int(von)) * 12 + routines::monatvon(int(von))
-                   << routines::jahrvon(int(bis)) * 12 + routines::monatvon(int(bis));
-        }
-        db::Rows journal(database,
-                         u"SELECT Belegdatum, Zaehler, Beleg, Kommentar, Erfolgsrechnung,"
-                         u" Ustsatz, Soll, Haben, UStSollkonto, USthabenkonto, Nettobetrag,"
-                         u" Steuerbetrag FROM J WHERE "_s +
-                             datum + u" BETWEEN ?1 AND ?2 AND "_s + auswahl,
-                         params);
+        const Abfrage abfrage = journalabfrage(konto, auswahl, lesung.art, int(von), bis);
+        db::Rows journal(database, abfrage.sql, abfrage.params);
         // The counter-account texts, made once per account (or pair) and shared by its lines.
         QHash<qint64, QString> texte;
         const auto gegentext = [&texte](int kto, int steuerkto) -> const QString & {
@@ -246,9 +296,10 @@
         }
     }
 
-    // Step 9: the rows come in the order SQLite finds them through the account indexes; sorting
-    // them here costs less than SQLite's sort of whole rows. The key (date, counter, tax line
-    // after its booking line) is unique, so the order is the table's.
+    // Step 9: the rows come in the order SQLite finds them, through the account indexes, through
+    // the date index or as the table stores them; sorting them here costs less than SQLite's
+    // sort of whole rows. The key (date, counter, tax line after its booking line) is unique, so
+    // the order is the table's whichever way was taken.
     const auto schluessel = [](const Zeile &a, const Zeile &b) {
         return std::tie(a.datum, a.nummer, a.zus) < std::tie(b.datum, b.nummer, b.zus);
     };
